When an install adds names, streams lying where the new entries go are copied to the end of the archive. Only entries with exactly the same offset and size share a copy. If one entry's stream lies wholly inside another's, for example at the same offset with a smaller size, its bytes are appended twice and the archive grows for nothing.

Such a stream should move once, as part of the larger one, with its entry pointing at the right place in that copy. Streams that overlap only in part should still move separately, and plans without nested streams should stay as they are.

When names are added, `Decide` goes through `candidates`, the entries whose stream may be in the way, and relocates each one that starts before `room_end`. Sharing is recognised through the map `copies`, whose key is the pair of offset and size. Two entries with the same pair get one copy, and any other pair gets a copy of its own. So the present code knows that streams can be shared, but only when both numbers agree.

That key is too strict for nested streams. Take `out.data_at` 10000, `data_length` 500 and `room_end` 1400, with three candidates in entry order: offset 1000 size 300, offset 1000 size 280, and offset 1100 size 50. The present lines record three moved streams, at 10500, 10800 and 11080, and `moved_length` ends at 630. Yet all the bytes involved lie between 1000 and 1300, so 330 of the 630 appended bytes are duplicates.

What I want for that input is one moved stream, from 1000 with size 300 to 10500, and a `moved_length` of 300. The three entries then point at 10500, 10500 and 10600. The last value is the start of the copy plus the distance of 100 between the two old offsets. The sizes need no attention here, because only the offset goes into `relocations`.

Looking up a container in the existing map while looping is not enough, because the smaller stream may come first in entry order. It would already have its own copy by the time the larger one appears. So the work splits in two: first collect the places of all streams that leave, then work out which of them lie inside no other, and only then assign new places. A small class, `MovingStreams`, holds those whole streams and answers which one a given stream moves with.

Finding the whole streams takes one sort, by offset and, for equal offsets, the longer first. After that, a stream lies inside an earlier one exactly when it ends no later than the last whole stream. The kept streams therefore rise in both offset and end, so the last one that starts no later than a given stream also reaches furthest and must contain it. `std::upper_bound` finds it in logarithmic time, which is no worse than the map lookup it replaces.

I considered joining partly overlapping streams into one range as well, which would avoid every duplicate byte. I decide against it, because `MovedStream` describes a stream that lay in the way, and a joined range would be no entry's stream at all. Two streams that overlap only in part also suggest an index that is already wrong, which I would rather leave alone. So offsets 1000 and 1200, both with size 300, still give two copies at 10500 and 10800 and a `moved_length` of 600, as today.

The order of the copies must not shift for archives without nesting. If I placed the whole streams in sorted order, their new offsets could differ from those that today's plan gives. Instead the second loop runs over `candidates` in entry order and gives a whole stream its place when the first entry that needs it comes up. With no nested streams, each distinct pair is its own whole stream, so `moved`, `relocations` and `moved_entries` come out as they do now. The copies also remain back to back, since each one still starts at `moved_length` past the data block.

The damage check keeps its condition: a negative offset, or an end past `a`, gives `kArchiveDamaged`. It now runs over all the leaving streams before anything is placed, so a damaged archive leaves `relocations` empty, where today earlier candidates may already have filled it. `NeedsSecondPass` probably answers from `relocations`, so a caller would then be spared reading the index again before `Finish` reports the damage. Streams starting at or past `room_end` are still skipped in both loops, even if they lie inside one that moves, because their old bytes are not overwritten.

The end of a stream is now needed in the pass after the sort, in the damage check and in `Visit`. I give offset and size one small type, `StreamPlace`, whose `end()` adds them in 64 bits, so that no 32-bit sum can overflow. `Candidate` carries that type, and `Visit` fills it with the same two fields and tests the same bounds. The map has no remaining use in this part, so its include can probably go too.

A test should pin down the three-entry example, with its single moved stream and its three new offsets, and the same streams with the smallest first, which must give the same copy. It should also hold the partly overlapping pair at two copies and check that exactly shared streams still move once. The tests call `PlanInstall` with an archive in memory, so all of this can be checked on `moved` and `moved_entries` and on the offsets in the span bytes, without touching a file.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <utility>
 
 #include "patchmaker/archive.h"
@@ -79,6 +78,46 @@
   const std::vector<PatchIndexLine>& lines_;
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
+};
+
+// Where a stream lies in the archive, as its entry gives it.
+struct StreamPlace {
+  std::int32_t offset, size;
+  std::int64_t end() const { return std::int64_t{offset} + size; }
+};
+
+// The streams that leave the room for new entries. One that lies wholly inside
+// another (or is the same) moves as a part of it; streams that overlap only in
+// part move separately, so that every piece moved is some entry's stream.
+class MovingStreams {
+ public:
+  static constexpr std::int64_t kNotPlaced = -1;
+
+  struct Whole {
+    StreamPlace from;
+    std::int64_t to;  // kNotPlaced until its copy has a place
+  };
+
+  explicit MovingStreams(std::vector<StreamPlace> places) {
+    std::sort(places.begin(), places.end(), [](const StreamPlace& x, const StreamPlace& y) {
+      return x.offset != y.offset ? x.offset < y.offset : x.size > y.size;
+    });
+    // In this order a stream lies inside an earlier one exactly when it ends
+    // no later than the last whole one.
+    for (const StreamPlace& p : places)
+      if (wholes_.empty() || p.end() > wholes_.back().from.end()) wholes_.push_back({p, kNotPlaced});
+  }
+
+  // The whole stream that `place`, one of those given, moves with: the last
+  // one that starts no later, which also reaches furthest.
+  Whole& WholeOf(const StreamPlace& place) {
+    const auto after = std::upper_bound(wholes_.begin(), wholes_.end(), place.offset,
+                                        [](std::int32_t offset, const Whole& w) { return offset < w.from.offset; });
+    return *(after - 1);
+  }
+
+ private:
+  std::vector<Whole> wholes_;  // by offset, and so by end
 };
 
 // Index bytes kept as they pass: from the fields of one entry that may be
@@ -151,7 +190,7 @@
 
   struct Candidate {
     std::size_t entry;
-    std::int32_t offset, size;
+    StreamPlace stream;
   };
 
   const PatchFile& patch;
@@ -208,21 +247,26 @@
   out.data_at = out.added.empty() ? a : std::max(a, room_end);
   const std::int64_t data_length = patch.data_length;
   if (!out.added.empty()) {
-    std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> copies;  // shared streams move once
+    std::vector<StreamPlace> leaving;
     for (const Candidate& c : candidates) {
-      if (c.offset >= room_end) continue;
-      if (c.offset < 0 || std::int64_t{c.offset} + c.size > a) {
+      if (c.stream.offset >= room_end) continue;
+      if (c.stream.offset < 0 || c.stream.end() > a) {
         status = PlanStatus::kArchiveDamaged;
         return;
       }
-      auto copy = copies.find({c.offset, c.size});
-      if (copy == copies.end()) {
-        const std::int64_t to = out.data_at + data_length + moved_length;
-        out.moved.push_back({c.offset, c.size, to});
-        moved_length += c.size;
-        copy = copies.emplace(std::make_pair(c.offset, c.size), to).first;
-      }
-      relocations.emplace_back(c.entry, copy->second);
+      leaving.push_back(c.stream);
+    }
+    // Shared and nested streams move once, placed when their first entry comes.
+    MovingStreams moving(std::move(leaving));
+    for (const Candidate& c : candidates) {
+      if (c.stream.offset >= room_end) continue;
+      MovingStreams::Whole& whole = moving.WholeOf(c.stream);
+      if (whole.to == MovingStreams::kNotPlaced) {
+        whole.to = out.data_at + data_length + moved_length;
+        out.moved.push_back({whole.from.offset, whole.from.size, whole.to});
+        moved_length += whole.from.size;
+      }
+      relocations.emplace_back(c.entry, whole.to + (c.stream.offset - whole.from.offset));
       out.moved_entries.push_back(c.entry);
     }
   }
@@ -252,10 +296,9 @@
       return;
     }
   }
-  const std::int32_t offset = Int32At(e + kDataOffsetInEntry);
-  const std::int32_t size = Int32At(e + kDataOffsetInEntry + 4);
-  if (size > 0 && offset < s.room_limit && std::int64_t{offset} + size > s.room_begin)
-    s.candidates.push_back({j, offset, size});
+  const StreamPlace stream{Int32At(e + kDataOffsetInEntry), Int32At(e + kDataOffsetInEntry + 4)};
+  if (stream.size > 0 && stream.offset < s.room_limit && stream.end() > s.room_begin)
+    s.candidates.push_back({j, stream});
   s.Pass(j, e);
 }
 
